The tests for the console's number formats and numeric conversions mostly use values far from the points where behaviour changes. A notation switch or a saturation limit that is slightly off could therefore go unnoticed. Please pin the plain format close to its switch between fixed and exponent notation, in single and double precision. Also cover large and negative integers, and the 16- and 32-bit conversions around their limits and at infinity. Truncation towards zero and rounding to an even real are not checked here at all and need cases, and 16-bit wrap-around needs a few more.

I start from what the present cases prove. In the single-precision table, 1e-7f expects " .0000001 " and 1.234e-8f expects " 1.234E-08 ". Both are right, but together they do not identify the rule. The format is documented in terms of D x 10^e, where D is the integer made of the significant digits: fixed notation is used when |e| and the count of digits before the point are both at most 7. A simpler and wrong rule, "fixed from 1e-7 upwards", satisfies both of those cases too.

The value that separates the two rules is 1.2e-7f. Its digits give D = 12 and e = -8, so the documented result is " 1.2E-07 ", while the wrong rule would print " .00000012 ". Today no expectation stands for that input, so the wrong rule would pass. With the new entry it fails. Its neighbour 1.2e-6f has e = -7 and must stay fixed as " .0000012 ", which pins the other side of the switch.

At the upper end the table already has 1e7f in exponent notation. I add 9999999.0f and its negative, because seven digits before the point is the largest count that stays fixed. The integer 9999999 is exactly representable in a float, so the expected text depends only on the formatting. I also add one third, whose seven digits give e = -7 and which must therefore print as " .3333333 ". I leave out one thirtieth: its float value lies slightly above the decimal tie at the eighth digit, so it would mix a rounding question into a notation case.

Double precision follows the same pattern with 16 in place of 7. The present lines check 1e16 and -2.5e-20, and the second is well past the lower switch. I use 1e-16 and 1.2e-15 as fixed values, and 1e-17 and 1.2e-16 as exponent values. For the upper end I take 9999999999999998.0 rather than the odd number above it, because doubles of that size hold only even integers and the odd literal would round to 1e16. The exponent is documented as having at least two digits, so 1e100 and 1e-100 check that a third digit is printed in full.

The integer overloads all go through num_int, which takes a long long. I add -1, the smallest int and the largest long long, so the long long overload is called with a value that no narrower type could carry. I deliberately do not add the smallest long long. The header says nothing about that extreme, and whether num_int negates its argument still has to be checked before a test can promise a result.

The conversion table has a similar weakness. Its only saturating inputs are 1e9 for 16 bits and -1e12 for both widths, and those are so far out that a limit wrong by one would still pass. The helper rounds first and compares afterwards, so the interesting input is one that is pushed over the limit by the rounding itself. For 32767.5, to_i16 rounds to 32768 and must saturate to 32767, while to_i32 must return 32768. If the upper comparison in to_i16 were against 32768, the present rows would not notice, but this row would reach an out-of-range cast.

The negative side is not a mirror image, because ties go to even. The value -32768.5 rounds to -32768, which still fits, whereas floor_int gives -32769. The value -32769.5 rounds to -32770, so to_i16 saturates while to_i32 keeps the result. At 32 bits I use 2147483646.5, 2147483647.5 and -2147483648.5, which doubles represent exactly. The infinities complete the range: they have to give the type's limits, unlike NaN, which gives 0.

trunc_int fits naturally as one more column of the same table, since it takes the same input and saturates in the same way. A separate test would repeat the inputs and lose the direct comparison with floor_int. In the row for -2.5 the floor is -3 and the truncation is -2, and for -0.5 they are -1 and 0. Those rows would expose either function being swapped for the other. Every existing expectation in the table keeps its value.

round_even does not belong in that table because it returns a double and does not saturate. I give it a small test of its own: ties in both directions, values above 32 bits such as 4294967297.5, which must become 4294967298, and NaN, which has to stay NaN. That last check uses std::isnan, because NaN never compares equal to itself. For wrap_i16 I add 65535, 65536 and the two values at the edges of the 16-bit range, which must come back unchanged.

The work stays within the tests. I include cstdint and limits directly, since the file then relies on INT32_MAX and std::numeric_limits itself. I leave the numeric pictures alone, because their sign and overflow rules are a separate subject. The conversion expectations follow from the helpers' own comparisons, and the format expectations follow from the documented digit rule, so I expect them to hold without any change to the library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "simcore/format.h"
 #include "simcore/numeric.h"
@@ -24,6 +26,11 @@
       {1e7f, " 1E+07 "},      {1.5e8f, " 1.5E+08 "},
       {1e-7f, " .0000001 "},  {1.234e-8f, " 1.234E-08 "},
       {2.5e-3f, " .0025 "},   {-4.5e12f, "-4.5E+12 "},
+      // close to the switch between fixed and exponent notation
+      {9999999.0f, " 9999999 "},  {-9999999.0f, "-9999999 "},
+      {1.2e-6f, " .0000012 "},    // 12 x 10^-7
+      {1.2e-7f, " 1.2E-07 "},     // 12 x 10^-8
+      {1e-8f, " 1E-08 "},         {1.0f / 3.0f, " .3333333 "},
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.v), c.text) << c.v;
 }
@@ -35,12 +42,24 @@
   EXPECT_EQ(num(1e16), " 1D+16 ");
   EXPECT_EQ(num(123456789012345678.0), " 1.234567890123457D+17 ");
   EXPECT_EQ(num(-2.5e-20), "-2.5D-20 ");
+  // close to the switch between fixed and exponent notation
+  EXPECT_EQ(num(9999999999999998.0), " 9999999999999998 ");
+  EXPECT_EQ(num(1e-16), " .0000000000000001 ");
+  EXPECT_EQ(num(1e-17), " 1D-17 ");
+  EXPECT_EQ(num(1.2e-15), " .0000000000000012 ");  // 12 x 10^-16
+  EXPECT_EQ(num(1.2e-16), " 1.2D-16 ");            // 12 x 10^-17
+  // three exponent digits where two are not enough
+  EXPECT_EQ(num(1e100), " 1D+100 ");
+  EXPECT_EQ(num(1e-100), " 1D-100 ");
 }
 
 TEST(PlainFormat, Integers) {
   EXPECT_EQ(num(0), " 0 ");
   EXPECT_EQ(num(int16_t(-32768)), "-32768 ");
   EXPECT_EQ(num(8388609L), " 8388609 ");
+  EXPECT_EQ(num(-1), "-1 ");
+  EXPECT_EQ(num(std::numeric_limits<int32_t>::min()), "-2147483648 ");
+  EXPECT_EQ(num(std::numeric_limits<long long>::max()), " 9223372036854775807 ");
 }
 
 // Figures quoted by the simulations: a channel of 30 dB and 3000 Hz, the
@@ -108,17 +127,43 @@
 TEST(Numeric, ConversionsRoundTiesToEvenAndSaturate) {
   const struct {
     double v;
-    int i16, i32, fl;
+    int i16, i32, fl, tr;
   } cases[] = {
-      {2.5, 2, 2, 2},   {3.5, 4, 4, 3},          {-2.5, -2, -2, -3},
-      {-0.5, 0, 0, -1}, {1e9, 32767, 1000000000, 1000000000},
-      {-1e12, -32768, INT32_MIN, INT32_MIN},      {NAN, 0, 0, 0},
+      {2.5, 2, 2, 2, 2},   {3.5, 4, 4, 3, 3},    {-2.5, -2, -2, -3, -2},
+      {-0.5, 0, 0, -1, 0}, {1e9, 32767, 1000000000, 1000000000, 1000000000},
+      {-1e12, -32768, INT32_MIN, INT32_MIN, INT32_MIN}, {NAN, 0, 0, 0, 0},
+      // around the 16-bit limits
+      {32766.5, 32766, 32766, 32766, 32766},
+      {32767.5, 32767, 32768, 32767, 32767},
+      {-32768.5, -32768, -32768, -32769, -32768},
+      {-32769.5, -32768, -32770, -32770, -32769},
+      // around the 32-bit limits, and beyond every limit
+      {2147483646.5, 32767, 2147483646, 2147483646, 2147483646},
+      {2147483647.5, 32767, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483648.5, -32768, INT32_MIN, INT32_MIN, INT32_MIN},
+      {INFINITY, 32767, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-INFINITY, -32768, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(simcore::to_i16(c.v), c.i16) << c.v;
     EXPECT_EQ(simcore::to_i32(c.v), c.i32) << c.v;
     EXPECT_EQ(simcore::floor_int(c.v), c.fl) << c.v;
+    EXPECT_EQ(simcore::trunc_int(c.v), c.tr) << c.v;
   }
   EXPECT_EQ(simcore::wrap_i16(32768), -32768);
   EXPECT_EQ(simcore::wrap_i16(-32769), 32767);
+  EXPECT_EQ(simcore::wrap_i16(32767), 32767);
+  EXPECT_EQ(simcore::wrap_i16(-32768), -32768);
+  EXPECT_EQ(simcore::wrap_i16(65535), -1);
+  EXPECT_EQ(simcore::wrap_i16(65536), 0);
 }
+
+// round_even stays a real: no saturation, and NaN is kept.
+TEST(Numeric, RoundEvenStaysReal) {
+  EXPECT_EQ(simcore::round_even(2.5), 2.0);
+  EXPECT_EQ(simcore::round_even(3.5), 4.0);
+  EXPECT_EQ(simcore::round_even(-2.5), -2.0);
+  EXPECT_EQ(simcore::round_even(4294967296.5), 4294967296.0);
+  EXPECT_EQ(simcore::round_even(4294967297.5), 4294967298.0);
+  EXPECT_TRUE(std::isnan(simcore::round_even(NAN)));
+}
